The spacing of an image item is written out as bare numbers in several places. DropDown repeats the left margin, image width and gap that DrawItem uses, with only a comment to keep them in step, and the two pixels added by AutoHeight stand apart from both. If one place changes, the list can be measured for a layout it does not draw. DrawItem's colour choice also repeats the ThemedSelect test, and its comment misstates where an unselected item's background comes from. Please give the item layout one definition and make the colour rules easy to read, keeping today's sizes, positions and colours.

An item in this combo has a simple horizontal layout: four pixels, the image, four pixels, then the number. DrawItem spells that out twice, once as rect.Left + 4 for the image and once as rect.Left + 4 + FImages->GetWidth() + 4 for the label. DropDown spells it out again as 4 + FImages->GetWidth() + 4 + widest + 8, under a comment that says it follows DrawItem. That comment is the only link between the two functions, and the compiler does not check comments.

The likely failure is easy to picture. Someone widens the gap in DrawItem to six pixels and misses DropDown, so the drop-down list is measured two pixels short for each label. The spare eight pixels after the label would hide the mistake at first, which makes it harder to notice. The height has a milder form of the same problem: SetImages adds 2 to the image height, and DrawItem then centres the image in whatever row results, so the one pixel above the image comes from a number written in another function.

I want one description of the item that all three functions use. The inputs are just the image width and height, so a small file-local struct, TImageItemLayout, built from the image list, is enough. It holds the four spacing values under names and answers the questions the functions ask: how tall an item is, how wide it is for a given label width, where the image goes and which rectangle the label gets. Named constants alone would remove the bare numbers, but each function would still have to add them up in the right order, and that sum is the part that can drift.

I considered private methods on TTxcImageListCombo and decided against them. They would need declarations in the class, and nothing outside this file needs to know about item geometry. Keeping the struct in an unnamed namespace leaves the class interface as it is. The struct copies the two dimensions when it is constructed and is used immediately, so it cannot go stale if the list is resized later.

For two sample inputs, take 16 by 16 images, a row from (0, 0) to (100, 18) and a label 14 pixels wide. Today the image is drawn at x = 4 and y = 0 + (18 - 16) / 2 = 1, and the label rectangle runs from 24 to 38. ImagePos gives (4, 1), and LabelRect starts at LabelOffset, which is 4 + 16 + 4 = 24, and ends at 38. If the widest label is those 14 pixels, DropDown currently computes 4 + 16 + 4 + 14 + 8 = 46 before the scroll bar width and the last 2 pixels. ItemWidth(14) returns the same 46, and the scroll bar and the 2 are still added in DropDown.

Those last two terms stay out of the struct on purpose. The scroll bar belongs to the list window, not to an item, and the final 2 is probably for the list's border. Putting them into ItemWidth would make its name untrue. The eight pixels after the label do go in, because they are space beside the label, but the constant's comment says that only the drop-down width counts them. The label rectangle used for drawing still ends exactly at the measured text width.

The vertical centring needs some care with integer division. I keep the expression as (rect.Height() - ImageHeight) / 2, so a 19-pixel row with a 16-pixel image still puts the image one pixel down, and an image taller than its row still gets a negative offset: a 32-pixel image in an 18-pixel row starts seven pixels above the top. The struct only gathers this arithmetic and does not clamp it, since clamping would change what is drawn when AutoHeight is off and the row is short.

The colour choice in DrawItem is the other awkward part. Both branches on selected ask GetThemedSelect, the selected branch asks it twice, and the theme's text colour appears in both branches in identical form. The comment says the theme supplies the colours in both states, but the unselected branch always fills with GetColor(), themed or not. So the comment is wrong about the background, and the nesting makes the mistake easy to miss.

Written as defaults plus an override, the rule is short. The text starts as clHighlightText or clWindowText, and the background as clHighlight or the control's own colour. With ThemedSelect, the theme replaces the text colour in both states and the background only when the item is selected. A selected item without ThemedSelect still gets clHighlightText on clHighlight, and an unselected item with it still gets ItemTextColor(info) on GetColor(). I correct the comment and leave the behaviour alone, because changing the unselected background to a theme colour would override the colour set on the control.

The order of drawing also has to hold. The brush receives its colour before the pen and the font, and FillRect follows as it does now. The label is still measured before the brush goes clear, so the width comes from the same font as today. Each place that builds the layout already dereferences FImages in its own expression, so the struct asks for nothing new about null. The program also calls SetImages with null, and that path never reaches the height calculation.

A test for this should pin values rather than the struct, which is local to the file. With 16-pixel images and AutoHeight on, the item height should be 18. A drawing test could check that the image lands at (4, 1) in an 18-pixel row and that the unselected background is the control's colour with ThemedSelect both on and off. That last check is the most useful one, because it records the rule the old comment got wrong.

@@ -7,6 +7,40 @@
 #include "theming/TxcPanel.h"
 
 namespace qelvo {
+
+namespace {
+
+// The layout of one item, from left to right: a margin, the image, a gap and the label. DrawItem
+// places the image and the label by it; the item height and the drop-down width follow from it.
+struct TImageItemLayout {
+    static constexpr int ImageMargin = 4;    // left of the image
+    static constexpr int LabelGap = 4;       // between the image and the label
+    static constexpr int LabelMargin = 8;    // right of the label; only the drop-down width counts it
+    static constexpr int HeightPadding = 2;  // what AutoHeight adds to the image height
+
+    int ImageWidth;
+    int ImageHeight;
+
+    explicit TImageItemLayout(const TCustomImageList& images)
+        : ImageWidth(images.GetWidth()), ImageHeight(images.GetHeight()) {}
+
+    // For example 18 for 16-pixel images.
+    int ItemHeight() const { return ImageHeight + HeightPadding; }
+    // The label's distance from the item's left edge.
+    int LabelOffset() const { return ImageMargin + ImageWidth + LabelGap; }
+    int ItemWidth(int labelWidth) const { return LabelOffset() + labelWidth + LabelMargin; }
+    // The image is centred vertically: an 18-pixel row and a 16-pixel image put it one pixel
+    // below the row's top.
+    gcl::TPoint ImagePos(TRect rect) const {
+        return {rect.Left + ImageMargin, rect.Top + (rect.Height() - ImageHeight) / 2};
+    }
+    RECT LabelRect(TRect rect, int labelWidth) const {
+        const int left = rect.Left + LabelOffset();
+        return RECT{left, rect.Top, left + labelWidth, rect.Bottom};
+    }
+};
+
+} // namespace
 
 GCL_PUBLISHED(TTxcImageListCombo,
     GCL_PROP(AutoHeight).Default(true),
@@ -30,8 +64,7 @@
     GetItems()->Clear();
     if (FImages) {
         for (int i = 0; i < FImages->GetCount(); ++i) GetItems()->Add(std::to_string(i));
-        // Each item gets the image height plus 2, for example 18 for 16-pixel images.
-        if (FAutoHeight) SetItemHeight(FImages->GetHeight() + 2);
+        if (FAutoHeight) SetItemHeight(TImageItemLayout(*FImages).ItemHeight());
     }
     Invalidate();
 }
@@ -60,8 +93,7 @@
     canvas->SetFont(GetFont());
     int widest = 0;
     for (int i = 0; i < GetItems()->GetCount(); ++i) widest = std::max(widest, canvas->TextWidth(GetItems()->Get(i)));
-    // As DrawItem lays an item out: 4, the image, 4, the number; then 8.
-    const int width = 4 + FImages->GetWidth() + 4 + widest + 8 + GetSystemMetrics(SM_CXVSCROLL) + 2;
+    const int width = TImageItemLayout(*FImages).ItemWidth(widest) + GetSystemMetrics(SM_CXVSCROLL) + 2;
     // The drop-down list is never made narrower than the control itself.
     Perform(CB_SETDROPPEDWIDTH, static_cast<uintptr_t>(std::max(width, GetWidth())));
 }
@@ -72,28 +104,25 @@
     canvas->GetBrush()->SetStyle(gcl::bsSolid);
     const bool selected = state.Contains(gcl::odSelected);
     const TTxItemInfo info = TxcStateInfo(selected ? "over" : "normal", GetEnabled());
-    TColor text;
-    if (selected) {
-        // With ThemedSelect the theme supplies the colours in both states; otherwise the system
-        // highlight and window colours are used.
-        text = GetThemedSelect() ? CurrentTheme->ItemTextColor(info) : gcl::clHighlightText;
-        canvas->GetBrush()->SetColor(GetThemedSelect() ? CurrentTheme->ItemColor(info) : gcl::clHighlight);
-    } else {
-        text = GetThemedSelect() ? CurrentTheme->ItemTextColor(info) : gcl::clWindowText;
-        canvas->GetBrush()->SetColor(GetColor());
+    // With ThemedSelect the theme supplies the text colour in both states, but the background only
+    // of a selected item: an unselected one always has the control's own colour behind it.
+    TColor text = selected ? gcl::clHighlightText : gcl::clWindowText;
+    TColor background = selected ? gcl::clHighlight : GetColor();
+    if (GetThemedSelect()) {
+        text = CurrentTheme->ItemTextColor(info);
+        if (selected) background = CurrentTheme->ItemColor(info);
     }
+    canvas->GetBrush()->SetColor(background);
     canvas->GetPen()->SetColor(text);
     canvas->GetFont()->SetColor(text);
     canvas->FillRect(rect);
     if (FImages) {
-        // The image is centred vertically: an 18-pixel row and a 16-pixel image put y one pixel
-        // below the row's top.
-        const int y = rect.Top + (rect.Height() - FImages->GetHeight()) / 2;
-        FImages->Draw(canvas, rect.Left + 4, y, index, GetEnabled());
+        const TImageItemLayout layout(*FImages);
+        const gcl::TPoint imagePos = layout.ImagePos(rect);
+        FImages->Draw(canvas, imagePos.X, imagePos.Y, index, GetEnabled());
         // An index past the items draws an empty label.
         const std::string label = index < GetItems()->GetCount() ? GetItems()->Get(index) : std::string();
-        const int left = rect.Left + 4 + FImages->GetWidth() + 4;
-        RECT lr{left, rect.Top, left + canvas->TextWidth(label), rect.Bottom};
+        RECT lr = layout.LabelRect(rect, canvas->TextWidth(label));
         canvas->GetBrush()->SetStyle(gcl::bsClear);
         // The handler may change the font, but the label's width was already measured with the
         // control's font.
